When one of the palette-fit window tests fails on pixels or palette entries, the failure message says too little. The saved-icon check reports just how many pixels differ from the canvas. The Cancel check on the text tool reports just how many pixels changed. The default-palette check prints raw numbers, and a wrong entry far into a 256-colour palette never appears. Make these three failures name the first few differing places, with the colour found and the colour expected, and say how many more there are. What passes or fails today must stay the same.

These tests rest on comparisons of many values at once: a whole saved icon against the canvas, a whole canvas against its earlier state, and a palette of up to 256 colours against the default one. Each comparison ends in a single check, and what that check says on failure decides whether somebody can start on the fault or must first add temporary prints. At present all three say too little.

In `ExpectSavedAsShown`, the loop adds to the integer `differ` for every pixel that is not what the canvas shows, and then expects zero. Both colours, `p` from the file and `shown` from the canvas, are at hand at that moment and are thrown away. The text test does the same with `text`: it counts pixels that differ from `before`, and in the Cancel cases it can only say that the text stayed, with a number.

The palette check has a different weakness. It compares two vectors of `Rgb` with `EXPECT_EQ`, and GoogleTest prints such a container itself, but it stops after 32 elements and prints the values as plain decimal numbers. For the 16-colour cases the entries are all there, although hard to read as colours. For the 256-colour cases a wrong entry beyond the first 32 is cut off, and both sides may look identical in the output.

Take a saved icon in which pixel (4, 5) is `10efc8ff` while the canvas shows RGB(10, 200, 30) there. Under the present lines `differ` becomes 1 and the message is that pixels of the saved icon differ from the canvas. Under the new lines the count is still 1 and the check still fails, but the message goes on with "pixel (4, 5): 10efc8ff, expected 0ac81eff". That already suggests a colour replaced in the file but not on the canvas, as opposed to a shifted row or a lost mask. For the palette, suppose that colour 200 is empty where the default row has a colour. Today the printed vectors end long before it, and with the change the message contains a line starting with "colour 200: empty, expected".

I collect the differences in one small class, `Differences`, which counts every place but puts only the first eight into words. The cap matters, because a 32 x 32 icon has 1024 pixels and a systematic fault can make most of them differ. A line for each would bury the rest of the output. When there are more than eight, the text ends with how many were left out, so the total stays clear, and `Count()` gives the full number to the check itself.

The obvious alternative is an `EXPECT_EQ` for every pixel inside the loops. It needs no new class, but it would report up to 1024 separate failures for one fault, each with its trace. Stopping at the first difference with an `ASSERT` would be short, but it loses the count, and it would leave `ExpectSavedAsShown` before the check on the number of colours. Collecting first and checking once keeps one failure per comparison.

Transparent pixels need their own wording. For them `shown` is only the alpha suffix "00", and the comparison accepts any colour bytes in front of it. Printing "00" as the expected colour would be misleading next to an eight-digit value, so I pass the word "transparent" there. The condition itself remains `p.endsWith(shown)`.

In the text test I wrap `before` in a `Picture`, so that both sides are read through `Point` and formatted by the `Hex` helper of the test support, in the same RRGGBBAA form as the saved pixels. The working picture is a Format_RGB32 image, so comparing `Point` values should be equivalent to comparing `pixel` values. The limits stay as they are: 0 changed pixels after Cancel, more than 10 otherwise. I attach the list to the Cancel check alone, because when the text does not land the useful fact is the small count, and that is still printed.

For the palette I keep the `EXPECT_EQ` on the two vectors as the deciding check and only add the list to its message. An empty entry is `kNoColour`, and `Hex` would probably render that like white, so a small lambda writes "empty" instead. Without it, a missing entry could be reported as white where white is expected, which is worse than no message. I write `test::Hex` with its namespace so that the call cannot collide with a function of the same name in the program.

What has to be pinned down is that the verdicts do not move: every place that was counted before is counted now, and the bounds are untouched. The messages only matter on failure, since GoogleTest evaluates what is streamed into a check only when the check fails, so `Text()` costs nothing in a passing run. I don't add a test of the wording itself. The one extra include is `<string>`, because `Text()` returns a `std::string`, which GoogleTest can stream directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <set>
+#include <string>
 
 #include "Outside.h"
 #include "TestSupport.h"
@@ -47,6 +48,31 @@
 
 using namespace gly::test;
 
+// What a comparison found different: how many places, and the first few of
+// them in words, so that a failed check names the pixels or the palette
+// entries to look at.
+class Differences {
+ public:
+  void Add(const QString& place, const QString& found, const QString& expected) {
+    if (count_++ < kNamed) named_ += QStringLiteral("\n  %1: %2, expected %3").arg(place, found, expected);
+  }
+  void AddPixel(int x, int y, const QString& found, const QString& expected) {
+    Add(QStringLiteral("pixel (%1, %2)").arg(x).arg(y), found, expected);
+  }
+  int Count() const { return count_; }
+  // One line for each named place, then how many more there are.
+  std::string Text() const {
+    QString text = named_;
+    if (count_ > kNamed) text += QStringLiteral("\n  and %1 more").arg(count_ - kNamed);
+    return text.toStdString();
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  int count_ = 0;
+  QString named_;
+};
+
 class PaletteFitWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +125,7 @@
     const int iw = w.Icon().Width, ih = w.Icon().Height;
     ASSERT_EQ(pixels.size(), iw * ih);
     std::set<QString> used;
-    int differ = 0;
+    Differences differ;
     for (int y = 0; y < ih; ++y)
       for (int x = 0; x < iw; ++x) {
         const QString& p = pixels[y * iw + x];
@@ -110,12 +136,12 @@
           SplitRGB(w.Pic_Image.Point(x, y), r, g, b);
           shown = QStringLiteral("%1%2%3ff").arg(r, 2, 16, QChar('0')).arg(g, 2, 16, QChar('0')).arg(b, 2, 16, QChar('0'));
           used.insert(p);
-          differ += p != shown;
+          if (p != shown) differ.AddPixel(x, y, p, shown);
         } else {
-          differ += !p.endsWith(shown);
+          if (!p.endsWith(shown)) differ.AddPixel(x, y, p, QStringLiteral("transparent"));
         }
       }
-    EXPECT_EQ(differ, 0) << "pixels of the saved icon differ from the canvas";
+    EXPECT_EQ(differ.Count(), 0) << "pixels of the saved icon differ from the canvas" << differ.Text();
     EXPECT_LE(static_cast<int>(used.size()), colours);
   }
 
@@ -209,11 +235,15 @@
     else Click(30, 30);
     EXPECT_EQ(TextBlockState, 0);
     EXPECT_EQ(asked_, 1);
-    int text = 0;
+    const Picture old(before);
+    Differences text;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) text += w.Pic_Image.Image().pixel(x, y) != before.pixel(x, y);
-    if (c.cancel) EXPECT_EQ(text, 0) << "the text stayed";
-    else EXPECT_GT(text, 10) << "the text did not land";
+      for (int x = 0; x < 32; ++x) {
+        const Rgb now = w.Pic_Image.Point(x, y), was = old.Point(x, y);
+        if (now != was) text.AddPixel(x, y, test::Hex(now), test::Hex(was));
+      }
+    if (c.cancel) EXPECT_EQ(text.Count(), 0) << "the text stayed" << text.Text();
+    else EXPECT_GT(text.Count(), 10) << "the text did not land";
     EXPECT_LE(w.Icon().ColorsUsed, 16);
     ExpectSavedAsShown(QStringLiteral("text%1.ico").arg(n++), 16);
   }
@@ -262,7 +292,15 @@
     const auto first = [&](const PaletteRow& row) {
       return std::vector<Rgb>(row.begin() + kPaletteBase, row.begin() + kPaletteBase + c.colours);
     };
-    EXPECT_EQ(first(w.Palette()), first(w.PaletteTable[0])) << "not the default palette";
+    // The check prints only the start of a long palette: the entries that
+    // differ are named beside it.
+    const auto inWords = [](Rgb colour) { return colour == kNoColour ? QStringLiteral("empty") : test::Hex(colour); };
+    Differences entries;
+    for (int k = 0; k < c.colours; ++k) {
+      const Rgb held = w.Palette()[kPaletteBase + k], standard = w.PaletteTable[0][kPaletteBase + k];
+      if (held != standard) entries.Add(QStringLiteral("colour %1").arg(k), inWords(held), inWords(standard));
+    }
+    EXPECT_EQ(first(w.Palette()), first(w.PaletteTable[0])) << "not the default palette" << entries.Text();
     EXPECT_TRUE(editor_->OptionPalSel[0]->isEnabled()) << "the Current palette option";
 
     const Rgb green = kStandardColours[2];
